Four checks in the main window tests repeat the same steps by hand: closing with unsaved changes, closing with the scheduler question, pressing Scheduler without an active scheduler, and New with a changed session. Each answers a message box, performs one action, then checks that exactly one box came up and that it showed the expected message. State this pattern once, so these tests read as which answer, which message and which action. A wrong number of boxes must still stop the test, and a failure should name the message number that was expected.

The four checks have the same body. Each one puts a `BoxAnswers` in scope with a single button, calls one method of the window, asserts that `answers.texts.size()` is `1u`, and compares `answers.texts[0]` with `Text(...)` of a message number. Only three things vary: the button, the number and the call. They are Cancel, 57684 and `w.close()` for unsaved changes; No, 122 and `w.close()` for the scheduler question; Ok, 114 and `w.Scheduler()` for the button; and Cancel, 57684 and `w.FileNew()` for New. The varying parts are what a reader wants to see, and they are spread over four statements, three times inside a block that exists only to end the lifetime of `answers`.

I want one function template, `AnswerOneBox`, that takes the button, the message number and the action. It belongs next to `Text`, because it needs nothing from the fixture: the window reaches it through the lambda the caller passes. The `BoxAnswers` object becomes a local of the function, so it is destroyed as soon as the check is over. That makes the extra blocks in the tests unnecessary, and the answer given to one box still cannot leak into the next step, where a second `BoxAnswers` gives a different answer.

The part that needs care is the `ASSERT_EQ` on the count. A fatal googletest assertion only returns from the function it stands in. Today that function is the test itself, so a missing box ends the test. Once the assertion moves into a helper, it would return from the helper alone, and the test would carry on, for instance into the second close. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper says so, because a later caller could easily forget it.

Take the close with unsaved changes, answered with Cancel. If the box with message 57684 appears, `texts` has one element equal to `Text(57684)`, and both the present statements and the helper pass. If no box appears, the size is 0. At present `ASSERT_EQ` fails and the test returns at once. With the helper the same assertion fails, the helper returns before it reads `texts[0]`, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. The order of the two checks matters here, since indexing an empty list would be undefined behaviour.

If one box appears with the wrong text, the comparison is an `EXPECT_EQ`, so today the test records the failure and goes on to check `w.isVisible()`. I keep it non-fatal, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the test goes on as before. What does change is the reported location: the mismatch is now attributed to the line inside the helper. To make up for that, both assertions stream the expected message number. Together with the test name that googletest prints, 57684, 122 or 114 is enough to find the call.

Another way would be to share only the two assertions and keep `BoxAnswers` in the tests. That would save less, because the blocks and the separate action would remain. A helper covering the whole sequence of refusing and then accepting a close would fit the two closing tests, but not the Scheduler button or New. It would also hide the check in the unsaved-changes test that the set is still called "Documents" after Cancel. Answering one box is the unit that all four really share.

I leave the accepting halves alone, such as the second close answered with No or Yes. They check only what follows the answer and make no claim about how many boxes come up. Passing them through the helper would add a claim, which goes beyond removing duplication.

No new test is needed, since the four checks are themselves the coverage. What they have to keep pinning down is the same as now: exactly one box, the text of the given message, and then the state after the answer, such as the window still being visible or the set still being named "Changed". The button parameter is a `QMessageBox::StandardButton`, the type of the constants the tests already pass in braces, so `BoxAnswers` should accept it in the same form.

@@ -52,6 +52,17 @@
     return LoadString(id);
 }
 
+// Runs act with button as the answer to the one message box it must raise, and checks that the
+// box showed message id. A wrong number of boxes is a fatal failure, but it only leaves this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+template <typename Act> void AnswerOneBox(QMessageBox::StandardButton button, int id, Act act)
+{
+    BoxAnswers answers({ button });
+    act();
+    ASSERT_EQ(answers.texts.size(), 1u) << "expected message " << id << " and no other";
+    EXPECT_EQ(answers.texts[0], Text(id)) << "expected message " << id;
+}
+
 // Counts the windows of type T shown anywhere in the program while it is
 // installed as the application's event filter.
 template <typename T> class ShowWatcher : public QObject {
@@ -360,12 +371,7 @@
     CKorvaneDlg& w = Window();
     session.Sets.front().Name = "Documents";
     QSignalSpy closed(&w, &CKorvaneDlg::ClosedForGood);
-    {
-        BoxAnswers answers({ QMessageBox::Cancel });
-        w.close();
-        ASSERT_EQ(answers.texts.size(), 1u);
-        EXPECT_EQ(answers.texts[0], Text(57684));
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerOneBox(QMessageBox::Cancel, 57684, [&w] { w.close(); }));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(session.Sets.front().Name, "Documents");
     {
@@ -382,12 +388,7 @@
     settings.Update([](SettingsRecord& record) { record.SchedulerActive = true; });
     CKorvaneDlg& w = Window();
     QSignalSpy closed(&w, &CKorvaneDlg::ClosedForGood);
-    {
-        BoxAnswers answers({ QMessageBox::No });
-        w.close();
-        ASSERT_EQ(answers.texts.size(), 1u);
-        EXPECT_EQ(answers.texts[0], Text(122));
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerOneBox(QMessageBox::No, 122, [&w] { w.close(); }));
     EXPECT_TRUE(w.isVisible());
     {
         BoxAnswers answers({ QMessageBox::Yes });
@@ -411,10 +412,7 @@
 TEST_F(MainWindowTest, SchedulerButtonNeedsTheScheduler)
 {
     CKorvaneDlg& w = Window();
-    BoxAnswers answers({ QMessageBox::Ok });
-    w.Scheduler();
-    ASSERT_EQ(answers.texts.size(), 1u);
-    EXPECT_EQ(answers.texts[0], Text(114));
+    ASSERT_NO_FATAL_FAILURE(AnswerOneBox(QMessageBox::Ok, 114, [&w] { w.Scheduler(); }));
 }
 
 // Three files dropped become one non-recursive entry, shown at once, whose include list joins the
@@ -566,12 +564,7 @@
     // The change goes through session.Edit so it counts as unsaved. FileNew then asks question
     // 57684: Cancel keeps the session, while No replaces it with an empty "Default Set".
     session.Edit([](CSession& s) { s.Sets.front().Name = "Changed"; });
-    {
-        BoxAnswers answers({ QMessageBox::Cancel });
-        w.FileNew();
-        ASSERT_EQ(answers.texts.size(), 1u);
-        EXPECT_EQ(answers.texts[0], Text(57684));
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerOneBox(QMessageBox::Cancel, 57684, [&w] { w.FileNew(); }));
     EXPECT_EQ(session.Sets.front().Name, "Changed");
     {
         BoxAnswers answers({ QMessageBox::No });
